The plan checker reports every fault with the number of the plan it concerns, but the tests that lay a second piece or add one more cut compare only the kinds of the faults. Each of them also works on a single sheet, so a fault reported with no plan, or with the wrong one, would go unnoticed there. Please have these two tests check the plan number too. Also cover results of several sheets where just one is faulty: overlapping pieces, a piece or cut outside the sheet, and a cut through a piece must be reported for that sheet's plan alone.

Every PlanFault carries three things: a kind, a text and the number of the plan concerned, which is 0 when the fault is not a plan's. The piece test and the cut test throw the plan number away. Both call b.check() and then compare Kinds(faults), a set of kind names, with c.faults. The whole list is printed when the comparison fails, but the plan number takes no part in deciding whether it fails.

A concrete case shows what this lets through. With kerf 4 and a first piece of 496 x 396 at (0, 0), the second piece at (498, 0) overlaps only the kerf of the first, and the table expects PiecesOverlap. Suppose the checker reported that overlap with plan 0. Kinds would still give a set holding just PiecesOverlap, and the case would pass. A developer reading the fault in a result of twenty sheets would then not know which sheet to look at.

Comparing the number in these two tests is necessary but weak by itself. Each case there opens one plan, and PlanBuilder numbers plans from 1, so the only correct answer is 1. A checker that always said 1, or that named the first plan of the list, would still pass. To separate the right number from a lucky one, I need several plans in one set of lists and a fault that moves from one plan to the next.

For the shared part I want one small helper, ExpectFaultsOfPlan, which takes the faults, the expected kinds and the expected plan. It keeps the comparison of Kinds exactly as it stands, including the printed list on failure, and then requires f.plan to equal the given plan for every fault. An empty list passes the loop trivially, so the sound cases of both tables, such as the piece at (500, 0) or the cut in the kerf, need no branch. Failures are reported from a line inside the helper, but the SCOPED_TRACE already in each loop still tells which case was running.

The alternative is to turn Kinds into a set of pairs of plan and kind. That would push a plan number into every expectation that uses Kinds, including faults that belong to no plan, such as a wrong count for an order row. For a kind like UnknownPlan it would also force me to decide which number is right, the missing plan or 0, and the description of the field does not settle that. So I limit the new expectation to faults of the layout, where a sheet is always concerned.

The new test, NamesThePlanAFaultLiesIn, cuts three sheets of 1000 x 1000 from one stock row of three items and lays them identically: two pieces of 496 x 396 side by side, a full-width cut below them at y = 400 and a vertical cut between them at x = 500. Identical sheets are deliberate. If the checker mixed up its plans, nothing in the coordinates would give the right one away, so only correct bookkeeping leads to the right number. Each case is planted in plan 1, then 2, then 3, on a fresh builder each time.

The order row asks for seven pieces, although the three sheets hold six. The seventh stays to produce, and the cases that plant a piece use it. Without it, an extra piece would exceed the ordered quantity and bring a WrongCount fault, which concerns an order row rather than a sheet and would blur what the test states. Before planting anything, the test asserts that b.sound() holds, so whatever is found afterwards comes from the planted fault.

The expected kinds follow from the geometry. A piece at (250, 0) spans x 250 to 746, so it overlaps both neighbours, and the band 496 to 500 of the vertical cut runs through it. That case therefore expects PiecesOverlap and CutThroughPiece together. A piece at (508, 400) lies below the horizontal cut and ends at 508 + 496 = 1004, past the edge at 1000, which gives PieceOutsideStock alone.

The remaining two cases add only a cut. A vertical cut at x = 250 over the upper 396 units crosses the left piece and nothing else, so CutThroughPiece is the one kind. A vertical cut at x = 1004 removes the band 1000 to 1004, wholly beyond the usable edge and clear of every piece, so it gives CutOutsideStock. If any of these were planted in plan 3 and reported for plan 1, the kinds would still match, but the helper would fail on f.plan and print the fault.

Nothing in the checker needs to change, because the field already promises the plan concerned. I expect the geometric checks to fill it in, since they must work sheet by sheet to compare positions at all. The comment at the top of the file lists what these tests establish, so it should also say that faults of the layout are expected to name their plan. No existing case loses an expectation: the kinds are compared as before, and the plan number is an additional condition.

@@ -2,7 +2,8 @@
 // kind of fault planted in one is found (overlap, piece outside the stock or on
 // another material, cut outside or through a piece, non-guillotine layout,
 // wrong count, broken twins, too much stock, record of no plan, rotation where
-// not allowed, wrong sizes).
+// not allowed, wrong sizes). Faults of the layout must also name the plan they
+// lie in.
 //
 // Drawings: x grows to the right, y downwards, from the usable corner; numbers
 // inside a piece are its order row, "r" marks a piece laid rotated; "=" and
@@ -33,6 +34,14 @@
     for (const PlanFault& f : faults)
         kinds.insert(PlanFaultKindName(f.kind));
     return kinds;
+}
+
+// Expects exactly these kinds of faults, every fault naming the given plan.
+void ExpectFaultsOfPlan(const std::vector<PlanFault>& faults, const std::set<std::string>& kinds, int64_t plan)
+{
+    EXPECT_EQ(Kinds(faults), kinds) << testing::PrintToString(faults);
+    for (const PlanFault& f : faults)
+        EXPECT_EQ(f.plan, plan) << f;
 }
 
 rNodoPiano& RecordOfRow(rListaPiano& list, int64_t row)
@@ -143,8 +152,7 @@
         const int64_t p = b.open(1);
         b.place(p, 1, 0, 0);
         b.place(p, 1, c.x, c.y);
-        const auto faults = b.check();
-        EXPECT_EQ(Kinds(faults), c.faults) << testing::PrintToString(faults);
+        ExpectFaultsOfPlan(b.check(), c.faults, p);
     }
 }
 
@@ -191,8 +199,7 @@
             b.cutVertical(p, c.x, c.y, c.length);
         else
             b.cutHorizontal(p, c.x, c.y, c.length);
-        const auto faults = b.check();
-        EXPECT_EQ(Kinds(faults), c.faults) << testing::PrintToString(faults);
+        ExpectFaultsOfPlan(b.check(), c.faults, p);
     }
 }
 
@@ -292,6 +299,52 @@
         CreaNodo(b.lists().ListaTagli, ChiaveTaglio, 8, 2 * Kerf, 1, 1, p, 0, 50, 1, 0, 0, 0, c.direction);
         const auto faults = b.check();
         EXPECT_EQ(Kinds(faults), c.faults) << testing::PrintToString(faults);
+    }
+}
+
+// Three sheets 1000 x 1000 laid alike, kerf 4; row 7 of 496 x 396, ordered
+// seven times, so one piece stays to produce. A fault planted in one of the
+// sheets must be reported for that sheet's plan alone.
+//
+//          0           500          1000
+//        0 +------------#------------+
+//          |  7         #  7         |
+//      400 +=========================+
+//          |                         |
+//     1000 +-------------------------+
+TEST(PlanChecker, NamesThePlanAFaultLiesIn)
+{
+    const struct {
+        const char* name;
+        std::function<void(PlanBuilder&, int64_t)> plant;
+        std::set<std::string> faults;
+    } cases[] = {
+        {"a piece over both others and the cut between them",
+         [](PlanBuilder& b, int64_t plan) { b.place(plan, 7, 250, 0); }, {"PiecesOverlap", "CutThroughPiece"}},
+        {"a piece past the right edge",
+         [](PlanBuilder& b, int64_t plan) { b.place(plan, 7, 508, 400); }, {"PieceOutsideStock"}},
+        {"a cut through the left piece",
+         [](PlanBuilder& b, int64_t plan) { b.cutVertical(plan, 250, 0, 396); }, {"CutThroughPiece"}},
+        {"a cut past the right edge",
+         [](PlanBuilder& b, int64_t plan) { b.cutVertical(plan, 1004, 0, 800); }, {"CutOutsideStock"}},
+    };
+    for (const auto& c : cases) {
+        for (const int64_t faulty : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in plan " << faulty);
+            PlanBuilder b(Kerf);
+            b.stock(1, 1000, 1000, 3);
+            b.order(7, 496, 396, 7);
+            for (int i = 0; i < 3; ++i) {
+                const int64_t p = b.open(1);
+                b.place(p, 7, 0, 0);
+                b.place(p, 7, 500, 0);
+                b.cutHorizontal(p, 0, 400, 1000);
+                b.cutVertical(p, 500, 0, 396);
+            }
+            ASSERT_TRUE(b.sound());
+            c.plant(b, faulty);
+            ExpectFaultsOfPlan(b.check(), c.faults, faulty);
+        }
     }
 }
 
